NewFileMode trusts whatever bytes a folder stores as its default ACL, so long as their length fits. An attribute that holds only the version and no entries yields mode 0, and the finished output is unusable even to its owner. Bytes with a missing owner, owning group or others entry, a repeated single entry, an unknown tag or another version also produce a mode that nobody asked for. Such bytes should count as no default ACL, so that the umask decides. Modes from ACLs that do hold together must stay as they are.

ModeOfDefaultAcl makes one check before it interprets the bytes: they must be at least kAclHeader long, and the rest must be a multiple of kAclEntry. After that it starts with owner, group, mask and other at 0 and overwrites each one when its tag comes by. Only the mask has a flag that records whether it was there. A missing owner, owning group or others entry is therefore indistinguishable from an entry that grants nothing, and the function returns a mode as if the ACL had said so.

The clearest case is an attribute of exactly four bytes, 02 00 00 00. Its length passes the check, because 4 minus 4 is 0 and 0 is a multiple of 8. The loop does not run, all four values stay 0, and the result is mode 0. NewFileMode then returns 0666 & 0, which is 0. With a umask of 022 and no default ACL the same call would give 0644, and that is what an ACL without entries should lead to.

This matters because of what happens with the result. Both callers keep it as the final mode of a file that was made with the temporary mode, so a 0 here probably ends as a complete output that its own owner cannot open without a chmod first. The kernel validates ACLs on file systems that implement them, so I expect such bytes mainly from file systems that store the attribute without interpreting it. That is an inference, but the code should not depend on it either way.

The function already has an answer for bytes it cannot use: it returns std::nullopt for a bad length, and NewFileMode goes on to the umask. I want to extend that answer to bytes that have the right length but are no whole ACL. Raising EInOutError would be the alternative, but no call has failed at that point, so there is no errno to report. It would also turn an output that can be written today into a failure over an attribute the user may not even know about.

So I separate reading the entries from computing the mode. A small struct, AclEntries, holds the four values as std::optional<unsigned>, so that "not there" and "grants nothing" become different states. EntriesOfAcl fills it from the bytes or returns std::nullopt. ModeOfDefaultAcl then only combines the values. I prefer this to three more flags beside hasMask, because four values and four flags in one loop are easy to mismatch, and a duplicate check would need to consult each flag again.

The version is worth checking as well. The comment on the stored form says that the first four bytes are a version, yet nothing looks at them now, so entries in some other layout would be read as if they were in this one. Linux's format has version 2, and I compare the little-endian 32-bit value with that. Little16 is already there, so a Little32 built from two calls of it is enough. The length check stays first, which guarantees that the four bytes exist before they are read.

Tags need some care. Entries for named users (0x02) and named groups (0x08) are normal and may occur many times. Today they are silently passed over, because no comparison matches them, and that is correct for the mode, since the mask takes the group position. Once unknown tags are refused, these two must be recognised explicitly, or every folder with a named user in its default ACL would fall back to the umask. I give them constants and skip them in the loop. Any other tag without a place in AclEntries makes the bytes invalid.

A second entry for the owner, the owning group, the mask or others is refused too. Today the last one wins, which is just an effect of the assignment order. There is no sound reason to pick either one, so treating the whole as no ACL is the consistent choice. PlaceOf returns a pointer to the matching optional, and has_value tells whether it is already taken, so one condition covers both the unknown tag and the repetition.

I deliberately leave two things as tolerant as they are now. I do not require the entries to come in the kernel's order, because the mode does not depend on it. I also do not insist on a mask when named entries are present: the owning group's permissions then fill the group position, as they do today. In both cases the bytes still state everything that the mode needs, so refusing them would change results without need. The mask with 07 on each entry's permissions stays as well.

For an ordinary ACL the outcome must not move. Take owner 7, owning group 5 and others 0 without a mask: the present lines compute 0750, and NewFileMode returns 0640. The new lines find all three entries, take the group for the missing mask through value_or, and arrive at the same 0750 and 0640. If a named user and a mask of 7 are added, both versions give 0770 and hence 0660.

Nothing changes in how the attribute is obtained or in which failures are raised. DefaultAclMode still closes the folder through Closed after interpreting the bytes, so a failed close is reported whether or not they turned out to be an ACL. Only the meaning of an empty result grows wider, and I say so in comments where the bytes are interpreted and where NewFileMode turns to the umask. The signature of NewFileMode is unaffected, so the callers need no change.

Tests can go through the seam with an OsCalls whose GetAttribute returns chosen bytes and whose Read supplies a status with a known Umask line. They should pin the header-only attribute, one ACL for each missing required entry, a repeated others entry, an unknown tag such as 0x40 and a version other than 2, all of which should give the umask's mode. Beside these belong the two valid ACLs from above, and one whose others entry is present with permissions 0, because that is the case a careless completeness check would confuse with a missing entry.

@@ -31,27 +31,64 @@
 // 4-byte version, then entries of a 2-byte tag, 2-byte permissions and
 // 4-byte id, all little-endian.
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
-constexpr unsigned kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr std::uint32_t kAclVersion = 2;
+// One entry of each kind, but for kUser and kGroup, the named users and
+// groups, of which there may be any number, and kMask, which may be missing.
+constexpr unsigned kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 
 unsigned Little16(const unsigned char* bytes) { return bytes[0] | (unsigned{bytes[1]} << 8); }
 
-// The permission bits a default ACL gives a new file: the owner's, the
-// mask's (the owning group's where there is no mask) and the others'.
-std::optional<mode_t> ModeOfDefaultAcl(const std::vector<unsigned char>& acl) {
+std::uint32_t Little32(const unsigned char* bytes) {
+    return Little16(bytes) | (std::uint32_t{Little16(bytes + 2)} << 16);
+}
+
+// The entries of an ACL that decide a new file's permission bits. One that is
+// missing is not the same as one that grants nothing.
+struct AclEntries {
+    std::optional<unsigned> owner, group, mask, other;
+
+    // Where the permissions of an entry with this tag belong; null for a tag
+    // that has no place here.
+    std::optional<unsigned>* PlaceOf(unsigned tag) {
+        switch (tag) {
+            case kUserObj: return &owner;
+            case kGroupObj: return &group;
+            case kMask: return &mask;
+            case kOther: return &other;
+            default: return nullptr;
+        }
+    }
+
+    // Every ACL has these three.
+    bool IsComplete() const { return owner && group && other; }
+};
+
+// Reads the stored form. Nothing for bytes that are no whole ACL: of a wrong
+// length or version, with an unknown tag, with a second entry of a kind that
+// stands only once, or without one that every ACL has.
+std::optional<AclEntries> EntriesOfAcl(const std::vector<unsigned char>& acl) {
     if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0) return std::nullopt;
-    unsigned owner = 0, group = 0, mask = 0, other = 0;
-    bool hasMask = false;
+    if (Little32(acl.data()) != kAclVersion) return std::nullopt;
+    AclEntries entries;
     for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
         const unsigned tag = Little16(&acl[at]), permissions = Little16(&acl[at + 2]) & 07;
-        if (tag == kUserObj) owner = permissions;
-        if (tag == kGroupObj) group = permissions;
-        if (tag == kOther) other = permissions;
-        if (tag == kMask) {
-            mask = permissions;
-            hasMask = true;
-        }
+        if (tag == kUser || tag == kGroup) continue;  // no part of the mode
+        std::optional<unsigned>* const place = entries.PlaceOf(tag);
+        if (place == nullptr || place->has_value()) return std::nullopt;
+        *place = permissions;
     }
-    return static_cast<mode_t>((owner << 6) | ((hasMask ? mask : group) << 3) | other);
+    if (!entries.IsComplete()) return std::nullopt;
+    return entries;
+}
+
+// The permission bits a default ACL gives a new file: the owner's, the
+// mask's (the owning group's where there is no mask) and the others'. Nothing
+// for bytes that are no whole ACL.
+std::optional<mode_t> ModeOfDefaultAcl(const std::vector<unsigned char>& acl) {
+    const std::optional<AclEntries> entries = EntriesOfAcl(acl);
+    if (!entries) return std::nullopt;
+    const unsigned group = entries->mask.value_or(*entries->group);
+    return static_cast<mode_t>((*entries->owner << 6) | (group << 3) | *entries->other);
 }
 
 std::optional<mode_t> DefaultAclMode(OsCalls& os, const std::string& folder) {
@@ -72,6 +109,7 @@
         if (got < 0 && errno == ENODATA) return Closed(fd, std::nullopt);
         if (got < 0) throw EInOutError(errno);
         acl.resize(static_cast<std::size_t>(got));
+        // Bytes that are no whole ACL count as no default ACL.
         return Closed(fd, ModeOfDefaultAcl(acl));
     }
 }
@@ -111,6 +149,7 @@
 
 mode_t NewFileMode(OsCalls& os, const std::string& folder) {
     if (const std::optional<mode_t> acl = DefaultAclMode(os, folder)) return kCreationMode & *acl;
+    // No default ACL, or none that tells a mode: the umask decides.
     const std::optional<mode_t> mask = UmaskNow(os);
     return kCreationMode & ~(mask ? *mask : UmaskBySetting());
 }
